When two registered resources have the same name apart from letter case, only the one registered first can be found by name. Once that one is removed, whether released by its last user or purged as unused, the name disappears from the name index even though the other resource is still registered and perhaps in use. The next request for the name then misses it and loads the file again. A name should stay findable as long as a registered resource carries it, and should lead to the earliest registered one left. Walking the resources by name should include that one too.

The manager keeps two indexes, and they treat a repeated name differently. AddResource gives every resource its own handle, so each one gets an entry in m_mapHandleResources. The name entry goes in through insert, which keeps an existing entry, so a second resource with the same lower-case name is reachable by handle only. That is deliberate, as the comment there says, and it works while the first resource is alive.

The gap is in RemoveResource. When the leaving resource owns the name entry, the entry is erased and nothing checks whether another registered resource carries the same lower-case name. From then on the survivor sits in the handle index but GetByName returns null for it. FindLoadedResource asks GetByName first, so it treats the name as not loaded and answers with a file path, and the caller probably loads yet another copy. The image and script managers both register through AddResource, so this bookkeeping is shared by quite different kinds of resource.

Take a fresh manager with "Wall.tga" under handle 0 and "wall.tga" under handle 1. The name index holds one entry, "wall.tga", pointing at handle 0. If I remove handle 0 today, the handle index still holds handle 1, the name index is empty, and GetByName("wall.tga") gives null. With the change, the same removal makes the entry point at handle 1, and GetByName gives that resource. If I remove handle 1 instead, the entry belongs to handle 0 and stays as it is, both today and afterwards.

DestroyUnused makes this easy to reach without anyone releasing the first resource explicitly. Suppose the limit is 1, handle 0 has no users and handle 1 has one user. The sort puts the used resource first, so the loop visits handle 0 and deletes it. The resource that is in use, and therefore kept on purpose, is exactly the one that can no longer be found by name. The map loading code purges particle data through this function, so a purge is an ordinary event in the program.

I considered turning the name index into a multimap, which would hold every resource of a name. That changes a type declared in the header, and the iterator the manager hands out is built on that type, so it reaches well beyond this problem. Making AddResource overwrite the existing entry is no better: it would change which resource a name leads to while both are alive, and removing the newer one would then hide the older one. Passing the name on at removal leaves lookups alone for as long as the first resource is registered.

The successor should be the earliest registered resource that remains, because that continues the rule AddResource already follows. The handle index is an ordered map and handles count upwards, so the first match in a plain walk is the right one. FindNextOfName does that walk and compares lower-cased names, the same form the name index uses as its key.

A walk on every removal would make tearing down a large manager quadratic, with a lower-cased string made for each step. The index sizes avoid that in the usual case. Every name entry belongs to one registered resource, so at the moment when the handle entry is erased and the name entry is not, a manager without shared names has one handle fewer than names. With "a" and "b" registered, removing "a" compares 1 handle with 2 names and skips the walk. With the two wall textures it compares 1 with 1 and walks. One shared name anywhere does make other removals walk as well, which I accept because the answer stays correct and the case is unusual.

The leaving resource must never become its own successor. Normally its handle entry is already gone by then, but that entry is erased only when it matches the resource's current handle. The search therefore skips the leaving pointer explicitly. Without that, a resource whose handle no longer matches its entry could keep a name entry that is erased today. A resource made outside the manager still changes nothing, because the name entry is touched only when it holds that very pointer.

The search reads the names of other registered resources, so they have to be alive while RemoveResource runs. DestroyUnused already removes each resource before deleting it, and that order now matters for more than the resource itself, so I want a comment there saying so. When a successor exists I replace the value in the existing map entry instead of erasing and inserting, which also leaves iterators to that entry valid. User counts are not touched by the handover.

A test should register three resources whose names differ only in case and remove them in handle order, expecting the name to lead to the second, then the third, then to null. It should also remove a later one first and see the name still lead to the first. A purge with an unused first resource and a used second one should leave the second findable through both GetByName and FindLoadedResource, the latter with an empty path.

@@ -14,8 +14,10 @@
 // Keeps resources in two indexes, by handle and by lower-case name, and frees them by user count.
 // A derived manager brackets a load with BeginLoad and EndLoad, looks for an existing resource
 // with FindLoadedResource, and registers a new one with AddResource. Releasing goes through
-// DropUser, and RemoveResource clears the indexes before the delete. This tab count is static, so
-// managers share it and a load nested in another manager's load is indented deeper in the log.
+// DropUser, and RemoveResource clears the indexes before the delete. When several registered
+// resources share a lower-case name, the name index holds the earliest registered of them, and
+// RemoveResource passes the name on to the next. This tab count is static, so managers share it
+// and a load nested in another manager's load is indented deeper in the log.
 int iResourceManager::mlTabCount = 0;
 
 // Orders by users, highest first, then by latest use. Resources with (users, time) of (0, 20), (2,
@@ -70,6 +72,9 @@
     // Resources in use survive beyond the limit. With a limit of 2 and user counts 3, 1, 1, 0, 0,
     // the last three are visited, two are deleted and three remain.
     if (pRes->GetUserCount() != 0) continue;
+    // Removed before the delete, as RemoveResource can read the names of all resources still
+    // registered. A name that a kept resource shares with this one passes on, so that the kept
+    // one can still be found by name.
     RemoveResource(pRes);
     delete pRes;
   }
@@ -92,14 +97,46 @@
   return apResource != nullptr && GetByHandle(apResource->GetHandle()) == apResource;
 }
 
+namespace {
+
+// The resource that takes over the lower-case name asLowerName when apLeaving gives it up: the
+// lowest handle, and so the earliest registered, of the others with that name. Null when no other
+// resource has it.
+iResourceBase* FindNextOfName(const tResourceHandleMap& a_mapResources, const tString& asLowerName,
+                              const iResourceBase* apLeaving) {
+  for (const auto& entry : a_mapResources) {
+    iResourceBase* pRes = entry.second;
+    if (pRes == apLeaving) continue;
+    if (cString::ToLowerCase(pRes->GetName()) == asLowerName) return pRes;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void iResourceManager::RemoveResource(iResourceBase* apResource) {
   // Only the resource's own entries: a resource made outside the manager still carries the
   // handle 0 of its construction, which belongs to the manager's first resource, and an
   // earlier resource of the same lower-case name keeps its place in the name index.
   tResourceHandleMapIt itHandle = m_mapHandleResources.find(apResource->GetHandle());
   if (itHandle != m_mapHandleResources.end() && itHandle->second == apResource) m_mapHandleResources.erase(itHandle);
-  tResourceNameMapIt it = m_mapNameResources.find(cString::ToLowerCase(apResource->GetName()));
-  if (it != m_mapNameResources.end() && it->second == apResource) m_mapNameResources.erase(it);
+
+  const tString sLowerName = cString::ToLowerCase(apResource->GetName());
+  tResourceNameMapIt it = m_mapNameResources.find(sLowerName);
+  if (it == m_mapNameResources.end() || it->second != apResource) return;
+
+  // The handle entry is gone and the name entry is not, so without shared names there is one
+  // handle fewer than names. Only otherwise can a resource be waiting for this name; the test
+  // spares the usual removal a walk through the whole index.
+  iResourceBase* pNext = nullptr;
+  if (m_mapHandleResources.size() >= m_mapNameResources.size()) {
+    pNext = FindNextOfName(m_mapHandleResources, sLowerName, apResource);
+  }
+  if (pNext != nullptr) {
+    it->second = pNext;
+  } else {
+    m_mapNameResources.erase(it);
+  }
 }
 
 void iResourceManager::DestroyWithLastUser(iResourceBase* apResource) {
@@ -120,7 +157,8 @@
 }
 
 // Has three outcomes: a loaded resource with an empty path, null with the path of a file to load,
-// or null with an empty path when no file was found. Test the pointer before the path. The user
+// or null with an empty path when no file was found. Test the pointer before the path. Of several
+// loaded resources with the name, it gives the earliest registered one that is left. The user
 // count is left to the caller.
 iResourceBase* iResourceManager::FindLoadedResource(const tString& asName, tString& asFilePath) {
   iResourceBase* pResource = GetByName(asName);
@@ -152,7 +190,9 @@
   // not touched; CreateMesh raises it afterwards.
   apResource->SetHandle(GetHandle());
   m_mapHandleResources.insert(tResourceHandleMap::value_type(apResource->GetHandle(), apResource));
-  // insert keeps an existing entry: the first resource of a lower-case name stays indexed.
+  // insert keeps an existing entry: the first resource of a lower-case name stays indexed. A
+  // later one is reached by its handle only, until RemoveResource has taken out those of the
+  // same name that were registered before it.
   m_mapNameResources.insert(tResourceNameMap::value_type(cString::ToLowerCase(apResource->GetName()), apResource));
 
   if (abLog && iResourceBase::mbLogCreateAndDelete) {
